The replies to `set_session`, `patch_session` and `set_mixer` list every problem entry in full. A large document with many unreadable or unmatched entries therefore produces a very long reply, even for a client that only shows the first few. Let a request carry an optional integer `reportLimit` that caps each of the `dropped` and `warnings` lists. When a list is cut, the reply should also give its full count as `droppedTotal` or `warningsTotal`, so that the client still knows how much went wrong. Requests without `reportLimit`, or with a negative one, must get the replies they get today.

At present `finish` copies `report.dropped` and `report.warnings` whole into the status object whenever they are not empty, and the `set_mixer` body does the same with `unmatched` under `warnings`. The client has no say in how much of this it receives. Each entry is a path plus a reason, so the reply grows with the number of faulty entries in the document. A client that shows a short notice still has to receive and parse all of it.

The limit has to be something the client asks for. A fixed cap in the server would be simpler, but it would silently change replies that existing clients may rely on. The comment in `finish` also says that nothing else would show the client that an entry never plays. So the default stays at everything, and a cut list always comes with its full count. I name the counts `droppedTotal` and `warningsTotal` and send them only when entries are left out, so their presence alone tells the client that the list is incomplete.

The three commands need the same rule, so I put it in one helper, `setEntries`, which `finish` and the mixer body both call. It does nothing for an empty list, which preserves the present behaviour of omitting the key. It writes the list whole when the limit is negative or at least the list's size. Otherwise it keeps the first `limit` entries and adds the count. Keeping the first entries is the natural choice, because the client then sees the start of the list in the order in which it was reported.

The request itself is not available in the bodies, which only get the values that the argument reader stored. The limit therefore has to travel through `values`, as `revision` and `baseRevision` already do. I store it only when the request has the key, instead of always storing a default of -1. The values of a request without the key then stay exactly as they are now, and `reportLimitOf` supplies the -1 on the other side. Each request carries its own limit, and `patch_session` requests are never merged with each other, because their coalescing kind is only a barrier for `set_param`, so each request's own limit applies to its reply.

As an example, take a `patch_session` whose report has five warnings and no dropped entries. Today the reply has all five under `warnings`, whatever else the request says. With `reportLimit` 2, the reply has the first two under `warnings` and `warningsTotal` 5, while `dropped` and `droppedTotal` are both absent. With `reportLimit` 5 or more, the list is complete and no total appears, because `entries.size() <= limit` holds.

Zero is a useful value and not an error. A `set_mixer` with three unmatched ids and `reportLimit` 0 answers an empty `warnings` array and `warningsTotal` 3, where today it answers the three entries. I read the key with `req.integer`, so it follows the program's lenient rules: 2.9 becomes 2, and an explicit null counts as present and reads as 0. That differs from leaving the key out, but it matches how the neighbouring integer keys treat null, so I do not add a special case or a new failure text.

`set_mixer` has one peculiarity. Without a `mixer` key, the whole request object is the edit, so `reportLimit` ends up inside the edit alongside `cmd` and `requestId`. Those two already pass through `setMixer` that way, so an extra top-level key is probably ignored as well, but this still has to be checked against the engine. I leave the object as it is, because stripping the key would mean copying the request, and I extend the comment to say that the key is in there too.

Failures are unaffected. `finish` returns `makeFail` before it looks at the report, and the mixer body builds its payload only when `reply.error` is empty. The limit only shapes the reply after the engine has done its work, so it cannot change what is applied to the session. The full lists are still built inside the engine, which means that the saving is in the reply and not in the apply.

A test should pin down the boundaries for one session command and for `set_mixer`: no key, a negative limit, zero, a limit below the list's size and a limit equal to it. It should check that the total appears only when the list is cut, and that `dropped` and `warnings` are limited independently of each other. A request without the key should be compared with the full lists, since that is the promise to existing clients. The new key and the two counts also belong in `docs/protocol.md`, where the commands are described.

@@ -7,21 +7,51 @@
 {
 namespace
 {
+// The request's "reportLimit": how many entries each list of the reply may hold. Handed on only when the request
+// has it.
+void readReportLimit (const CommandRequest& req, juce::DynamicObject& values)
+{
+    if (req.has ("reportLimit"))
+        values.setProperty ("reportLimit", req.integer ("reportLimit"));
+}
+
+// The limit among a body's values; negative (also when the request had none): no limit.
+int reportLimitOf (const juce::var& args)
+{
+    return (int) args.getProperty ("reportLimit", -1);
+}
+
+// Puts the entries under `key`, nothing when there are none. A list longer than the limit is cut to its first
+// entries, and `totalKey` then says how many there were.
+void setEntries (juce::DynamicObject& reply, const char* key, const char* totalKey,
+                 const juce::StringArray& entries, int limit)
+{
+    if (entries.isEmpty())
+        return;
+    if (limit < 0 || entries.size() <= limit)
+    {
+        reply.setProperty (key, juce::var (entries));
+        return;
+    }
+    auto first = entries;
+    first.removeRange (limit, entries.size() - limit);
+    reply.setProperty (key, juce::var (first));
+    reply.setProperty (totalKey, entries.size());
+}
+
 juce::String finish (EngineControllers& c, const juce::String& error, const SessionReport& report,
-                     const ControlServer::HeavyJob& job)
+                     int reportLimit, const ControlServer::HeavyJob& job)
 {
     if (error.isNotEmpty())
         return ControlServer::makeFail (error, job.requestId);
     // The lightweight status, taken after the command, carries the session version and revision. What the reader
     // left out of the document, and what the document names that the session cannot do, are named, since nothing
-    // else would show the client that it never plays.
+    // else would show the client that it never plays; a list cut to the request's limit comes with its total.
     auto status = c.status.getStatusLite (false);
     if (auto* o = status.getDynamicObject())
     {
-        if (! report.dropped.isEmpty())
-            o->setProperty ("dropped", juce::var (report.dropped));
-        if (! report.warnings.isEmpty())
-            o->setProperty ("warnings", juce::var (report.warnings));
+        setEntries (*o, "dropped", "droppedTotal", report.dropped, reportLimit);
+        setEntries (*o, "warnings", "warningsTotal", report.warnings, reportLimit);
     }
     return ControlServer::makeOk (status, job.requestId);
 }
@@ -33,12 +63,13 @@
                    "set_session",
                    [] (const CommandRequest& req, juce::DynamicObject& values) {
                        values.setProperty ("session", req.value ("session").clone());
+                       readReportLimit (req, values);
                        return juce::String();
                    },
                    onControls ([] (EngineControllers& c, const juce::var& args, ControlServer::HeavyJob& job) {
                        SessionReport report;
                        const auto error = c.session.setSession (args["session"], &report);
-                       return finish (c, error, report, job);
+                       return finish (c, error, report, reportLimitOf (args), job);
                    }))
                    .heavy());
 
@@ -48,23 +79,25 @@
                        values.setProperty ("document", (req.has ("session") ? req.value ("session") : req.value ("patch")).clone());
                        values.setProperty ("revision", req.integer64Or ("revision", -1));
                        values.setProperty ("baseRevision", req.integer64Or ("baseRevision", -1));
+                       readReportLimit (req, values);
                        return juce::String();
                    },
                    onControls ([] (EngineControllers& c, const juce::var& args, ControlServer::HeavyJob& job) {
                        SessionReport report;
                        const auto error = c.session.patchSession (args["document"], (juce::int64) args["revision"],
                                                                (juce::int64) args["baseRevision"], &report);
-                       return finish (c, error, report, job);
+                       return finish (c, error, report, reportLimitOf (args), job);
                    }))
                    .heavy()
                    .coalesce (ControlPlanePolicy::kindPatchSession));
 
-    // Without its key the whole request object (its "cmd" and "requestId" too) is the mixer edit. The entries whose
-    // id named nothing are answered in "warnings".
+    // Without its key the whole request object (its "cmd", "requestId" and "reportLimit" too) is the mixer edit. The
+    // entries whose id named nothing are answered in "warnings", up to the request's limit.
     table.add (messageJob (
         "set_mixer", 3000,
         [] (const CommandRequest& req, juce::DynamicObject& values) {
             values.setProperty ("mixer", req.has ("mixer") ? req.value ("mixer") : req.request);
+            readReportLimit (req, values);
             return juce::String();
         },
         JobReply::payload(),
@@ -74,7 +107,7 @@
             if (reply.error.isEmpty() && ! unmatched.isEmpty())
             {
                 auto* payload = new juce::DynamicObject();
-                payload->setProperty ("warnings", juce::var (unmatched));
+                setEntries (*payload, "warnings", "warningsTotal", unmatched, reportLimitOf (args));
                 reply.payload = juce::var (payload);
             }
         })));
